The two StringToFloat benchmarks give figures that cannot be set against each other. BM_StringToFloat cycles through four texts and claims an average over them, but that average is even only when the iteration count is a multiple of four. BM_StringToFloatFallback converts only "97.5", so the gap between the two times mixes the fallback's cost with a difference in texts. Both should report the time per conversion, averaged evenly over the same four texts, at any iteration count. The benchmark names stay. Fallback times will not be comparable with earlier ones, and reported iteration counts become multiples of four.

BM_StringToFloat picks its text with `texts[k++ % texts.size()]`, one conversion per iteration, and `k` starts at 0 on each call of the function. The comment there says the reported time is an average over the four texts. That holds exactly only when the library happens to choose an iteration count that is a multiple of four, and nothing in the loop ensures it.

With a single iteration, the present loop converts "0.9" and nothing else, yet the result is presented as the average. With ten iterations, "0.9" and "  0.998 " are converted three times each, while "97.5" and "1.25e-1" are converted twice each. At the large counts a default run probably reaches, this skew is negligible. It matters when somebody asks for a short run or a fixed small number of iterations.

The second problem does not shrink with more iterations. BM_StringToFloatFallback always converts "97.5". Its natural use is comparison with BM_StringToFloat, to see what the failed first attempt adds, but one time belongs to a single text and the other to a mix that includes padding spaces and an exponent. Part of the difference therefore comes from the texts, and the reader has no way to tell how much. The index arithmetic with `k` is also timed in one benchmark and absent from the other.

I want both functions to draw on one list of texts, so I move it to a constant, `kTypedTexts`, at the top of the anonymous namespace. Its elements become `std::string_view`, which is the parameter type of `StringToFloat`. The lengths are then fixed at compile time, and no conversion from `const char*` is left inside the timed loop. This needs the `<string_view>` header.

For the even weighting I use `KeepRunningBatch`, which the benchmark library offers for this situation: one pass of the outer loop does several units of work and counts as that many iterations. Each batch converts all four texts once. If the library asks for ten iterations, the loop runs three batches, reports twelve iterations, and converts each text three times. If it asks for one, it runs one batch, reports four iterations, and still covers the whole list.

The simpler alternative is to keep the range-for over `state` and convert all four texts in its body. That would weigh them evenly too, but the reported time would silently become the time of four conversions, about four times the present figure under the same name. Registering a separate benchmark for each text would give finer detail, but it would replace the present benchmark names, which somebody may filter on. Batching keeps both the names and the unit, time per conversion.

In the fallback benchmark the separator has to be built inside the inner loop, once for each text. `StringToFloat` switches a ',' separator to '.' after a failed conversion, and the separator stays that way. If `comma` were built once per batch, only the first text would take the fallback and the other three would convert at the first attempt. Building it per text keeps its construction in the timed part, as it is today. The constructor only stores the mark, so I expect that cost to be tiny beside a failed conversion.

The shared list brings one new risk. A text without a '.', such as "42", would probably convert at once under a ',' separator, and the fallback benchmark would then average in a conversion that never falls back. All four present texts contain a '.', so the assumption holds now. I state it as a `static_assert` using `std::all_of`, which brings in `<algorithm>`. It is evaluated at compile time, so it costs nothing in the measurement, and it stops a later addition to the list from quietly weakening the benchmark.

No conversion result changes, since only the measuring loops do. What a reader of the output will notice is that the fallback time now covers four texts instead of one, and that iteration counts come in multiples of four. The compile-time assertion pins the property of the texts. To check the rest, it is enough to run both benchmarks with a fixed count of one and confirm that each reports four iterations. The introductory comment should also say that StringToFloat is measured with and without the fallback over the same texts, because that comparison is the purpose of the pair.

@@ -1,11 +1,14 @@
 // One whole computation of the belt (PrepareBelt, seven ComputeLevel, fourteen FormatLimit)
-// beside its floor, fourteen plain snprintf("%8.3f") of the same doubles; and StringToFloat.
+// beside its floor, fourteen plain snprintf("%8.3f") of the same doubles; and StringToFloat,
+// without and with its comma-to-point fallback, over the same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/decimal_separator.h"
 #include "stats/belt.h"
@@ -14,6 +17,19 @@
 #include "support/belts.h"
 
 namespace {
+
+// The texts of both StringToFloat benchmarks: the same in both, so that their times differ by the
+// fallback and not by the texts.
+constexpr std::array<std::string_view, 4> kTypedTexts = {"0.9", "  0.998 ", "97.5", "1.25e-1"};
+constexpr auto kTypedTextCount = static_cast<benchmark::IterationCount>(kTypedTexts.size());
+
+// A text without a point could convert at the first attempt under a comma, and the fallback
+// benchmark would then time a conversion that never falls back.
+static_assert(std::all_of(kTypedTexts.begin(), kTypedTexts.end(),
+                          [](std::string_view text) {
+                            return text.find('.') != std::string_view::npos;
+                          }),
+              "every text needs a '.' to take the fallback");
 
 // The belt and the cells live outside the loop, so each pass prepares and fills the same objects
 // again, and setting up the inputs is not timed.
@@ -56,23 +72,26 @@
 
 void BM_StringToFloat(benchmark::State& state) {
   rsq::DecimalSeparator point('.');
-  const std::array<const char*, 4> texts = {"0.9", "  0.998 ", "97.5", "1.25e-1"};
-  size_t k = 0;
-  for (auto _ : state) {
-    // The index cycles through the texts, so the reported time is an average over the four and not
-    // the cost of any one.
-    benchmark::DoNotOptimize(rsq::StringToFloat(texts[k++ % texts.size()], point));
+  // A batch converts each text once and counts as that many iterations, so the reported time is
+  // that of one conversion, averaged evenly over the texts however few iterations are asked for.
+  while (state.KeepRunningBatch(kTypedTextCount)) {
+    for (const std::string_view text : kTypedTexts) {
+      benchmark::DoNotOptimize(rsq::StringToFloat(text, point));
+    }
   }
 }
 BENCHMARK(BM_StringToFloat);
 
-// The comma-to-point fallback: the first attempt fails, the second converts.
+// The comma-to-point fallback: for each text the first attempt fails, the second converts. Batched
+// like BM_StringToFloat, so the two times can be compared.
 void BM_StringToFloatFallback(benchmark::State& state) {
-  for (auto _ : state) {
-    // Built inside the loop so that each pass starts from a comma, whatever the conversion before
-    // it left behind; its construction is therefore timed too.
-    rsq::DecimalSeparator comma(',');
-    benchmark::DoNotOptimize(rsq::StringToFloat("97.5", comma));
+  while (state.KeepRunningBatch(kTypedTextCount)) {
+    for (const std::string_view text : kTypedTexts) {
+      // Built for each text so that every conversion starts from a comma, whatever the one before
+      // it left behind; its construction is therefore timed too.
+      rsq::DecimalSeparator comma(',');
+      benchmark::DoNotOptimize(rsq::StringToFloat(text, comma));
+    }
   }
 }
 BENCHMARK(BM_StringToFloatFallback);
